A track list such as the one `--suppress` takes must spell out every track by number. Silencing tracks 1 to 8 of a piece means typing `1,2,3,4,5,6,7,8`, and `1-8` is refused as a usage error. Please accept ranges `N-M` with N no higher than M, mixed freely with single numbers, wherever such a list is parsed, including the edit command. Lists accepted today must keep their meaning. The `--suppress` help should mention ranges, and its usage error should also say which part of the list is wrong and why, since longer lists make mistakes harder to spot.

`ParseTrackList` cuts the list at commas and hands each piece to `ParseStrictInteger` with the bounds 1 and `trackCount`. That function takes decimal digits and nothing else, so a piece such as `1-8` yields nothing and the whole list is refused. The result is a string of `trackCount` characters in which each named track is set to '1', so the grammar of the list is the only thing that limits a user to single numbers.

A piece can have up to 16 tracks, and silencing half of them is an ordinary wish when listening to one hand or one group of voices. Typing eight numbers is tedious, and leaving one out gives no error, only a track that still sounds. A range states the intention directly, and `N-M` is a common notation for one.

I want the range to be understood inside `ParseTrackList`, not in `SuppressListedTracks`. The edit command also calls `ParseTrackList` directly, so expanding ranges only for `--suppress` would leave two spellings of the same kind of list within one program. With the parser extended, each caller still receives the same selection string and needs no change of its own to accept ranges.

One alternative is to expand `1-8` into `1,2,3,4,5,6,7,8` as text and then run the present loop over it. That parses everything twice and makes an error refer to text the user never typed. I prefer to read each comma-separated part as a first and a last track, with a single number being a range whose two ends are equal. `ParseTrackList` then fills the characters from `first - 1` up to, but not including, index `last`, and single tracks need no separate branch there.

The splitting moves into `ListParts`, because both the parser and the error text need the same parts. It keeps the present loop condition `from <= list.size()`, which matters at the edges: an empty list still gives one empty part, and `1,` still gives `1` followed by an empty part. `ParseStrictInteger` wants digits, so an empty part is refused as it is today.

`ParseTrackRange` looks for the first dash. Without one, the whole part is the number, checked against 1 and `trackCount` exactly as now. With one, the text before the dash is checked against 1 and `trackCount`, and the text after it against the first track and `trackCount`. Using the first track as the lower bound rejects a descending range without a separate comparison. `3-3` is accepted and means track 3. `-3`, `5-`, `1--3` and `1-2-3` all fail, because one side is empty or holds a character that is not a digit.

I considered swapping the ends of a descending range, so that `9-4` would mean `4-9`. I decide against it, because a reversed range is as likely to be a typing slip, say `9-4` for `9-14`, and quietly suppressing the wrong tracks is worse than a usage error. Overlaps are a different matter: `1-4,3` sets track 3 to '1' twice, which does no harm, just as `3,3` does no harm at present.

For a piece with 16 tracks, `1-4,9` currently fails at its first part, and the user reads "--suppress takes track numbers 1 to 16 separated by commas, not '1-4,9'". With the new parser the same list gives the selection `1111000010000000`, and `SuppressTracks` receives it just as it would for `1,2,3,4,9`.

The usage error has to change as well, because it speaks only of track numbers and commas and would hide the fact that ranges exist. It also quotes the whole list, which leaves the user to search for the mistake. I keep the present sentence as the beginning and add a colon and the fault of the first bad part. For `1,9-4` the text becomes "--suppress takes track numbers 1 to 16 separated by commas, not '1,9-4': '9-4' runs from a higher track to a lower one". For `1,3-17` the ending is "'3-17' is neither a track of the piece nor a range such as 1-16", and for `1,,2` it is "a track number is missing". The example range is built from `trackCount`, so it is always one that the piece accepts.

`TrackListFault` tells a descending range apart by checking both ends separately against 1 and `trackCount`. If both are valid tracks and `ParseTrackRange` still refuses the part, the only cause left is that the first is higher than the last. It runs only after `ParseTrackList` has returned nothing, so its final empty string is not expected to reach the user. The edit command probably words its own error for a bad list; that text should be checked, though a valid range never gets there.

In `SuppressOption` I leave the value name `N,M,...` alone and append "; N-M for a range" to the help text that the command supplies. That way each command that builds the option through this function explains ranges without repeating the remark. Compatibility is otherwise simple: no list accepted today can contain a dash, since `ParseStrictInteger` takes no sign, so every such list keeps its selection. On the include side, `std::min` is already used here and `std::fill` joins it, so `<algorithm>` belongs among the includes, together with `<string_view>` and `<vector>`.

Tests should pin `ParseTrackList` with 16 tracks for `1-4,9`, `3-3`, `1-16` and the overlapping `1-4,3`, along with an unchanged plain list such as `1,9`. They should also check that `9-4`, `0-3`, `3-17`, `5-`, `-3`, `1-2-3`, the empty list and `1,` all return nothing. For `SuppressListedTracks`, one case for each of the three fault texts is enough, plus a check that the track mask is untouched after a refusal, which holds because the function returns before it calls `SuppressTracks`.

@@ -1,6 +1,9 @@
 #include "cli/PieceSession.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliUserInterface.h"
@@ -20,6 +23,70 @@
 #include "storage/TableMessages.h"
 
 namespace sorvanta::cli {
+
+namespace {
+
+// One part of a track list: the tracks first to last, the same for a
+// single track.
+struct TrackRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The texts between the commas of a list; an empty list is one empty part.
+std::vector<std::string_view> ListParts(std::string_view list)
+{
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        parts.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return parts;
+}
+
+// "N" or "N-M", N no higher than M, both 1 to trackCount.
+std::optional<TrackRange> ParseTrackRange(std::string_view part, int trackCount)
+{
+    const std::size_t dash = part.find('-');
+    const auto first = ParseStrictInteger(part.substr(0, dash), 1, trackCount);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return TrackRange{static_cast<int>(*first), static_cast<int>(*first)};
+    }
+    const auto last = ParseStrictInteger(part.substr(dash + 1), *first, trackCount);
+    if (!last) {
+        return std::nullopt;
+    }
+    return TrackRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// Why ParseTrackList refused a list: what is wrong with its first bad part.
+std::string TrackListFault(std::string_view list, int trackCount)
+{
+    for (const std::string_view part : ListParts(list)) {
+        if (ParseTrackRange(part, trackCount)) {
+            continue;
+        }
+        if (part.empty()) {
+            return "a track number is missing";
+        }
+        const std::string quoted = "'" + std::string(part) + "'";
+        const std::size_t dash = part.find('-');
+        if (dash != std::string_view::npos && ParseStrictInteger(part.substr(0, dash), 1, trackCount) &&
+            ParseStrictInteger(part.substr(dash + 1), 1, trackCount)) {
+            return quoted + " runs from a higher track to a lower one";
+        }
+        return quoted + " is neither a track of the piece nor a range such as 1-" +
+               std::to_string(trackCount);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<int> OpenPieceSession(const std::string& argument, Session& session, CliUserInterface& ui)
 {
@@ -88,22 +155,19 @@
 std::optional<std::string> ParseTrackList(const std::string& list, int trackCount)
 {
     std::string selection(static_cast<std::size_t>(trackCount), '0');
-    std::size_t from = 0;
-    while (from <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', from), list.size());
-        const auto track = ParseStrictInteger(std::string_view(list).substr(from, comma - from), 1, trackCount);
-        if (!track) {
+    for (const std::string_view part : ListParts(list)) {
+        const auto range = ParseTrackRange(part, trackCount);
+        if (!range) {
             return std::nullopt;
         }
-        selection[static_cast<std::size_t>(*track - 1)] = '1';
-        from = comma + 1;
+        std::fill(selection.begin() + (range->first - 1), selection.begin() + range->last, '1');
     }
     return selection;
 }
 
 CliOption SuppressOption(const std::string& help)
 {
-    return {"suppress", 0, OptionValue::Required, "N,M,...", help};
+    return {"suppress", 0, OptionValue::Required, "N,M,...", help + "; N-M for a range"};
 }
 
 std::optional<int> SuppressListedTracks(const std::string& list, Session& session)
@@ -112,7 +176,8 @@
     const auto selection = ParseTrackList(list, trackCount);
     if (!selection) {
         return UsageError("--suppress takes track numbers 1 to " + std::to_string(trackCount) +
-                          " separated by commas, not '" + list + "'");
+                          " separated by commas, not '" + list + "': " +
+                          TrackListFault(list, trackCount));
     }
     SuppressTracks(session.trackEnableMask, *selection, trackCount);
     return std::nullopt;
